The settlement timeline tests compare a played day with a single offline start only once everything is over, so a credit that comes late on the way goes unnoticed as long as the last tick catches up. The pattern and drawn-timeline tests also save the log before each restart, so a plain kill is not covered there. Compare the island in the middle of a day too, including while the clock is set back, pin the arrival and departure seconds of a stay, and cover kills in those patterns. A failure should say which entry differs, and for a played pattern which steps led there.

The property these tests guard is that an island ends up the same whether the game ticks, sleeps or restarts. The present code checks it at one moment only. Both the fixed patterns and the drawn timelines play a whole day, run a last tick at `end`, and then compare `island.outcome()` with `expected`, which is one offline start at `end`.

That last tick hides a whole class of faults. If a tick credits a departure later than it should, the tick at `end` credits it anyway, and the final pet book, gifts, records and log can still match. The player would have seen the wrong warehouse for part of the day, and the tests would pass.

The settlement promises more than the end state. Its interface says that a pass at moment t credits every stay begun by t and every stay ended by t, with the timeline's own times and in time order. The start-up replay and the tick are described as the same pass. So an island that has been played up to t should hold what one start at t gives, for any t, and not only after the last stay.

I therefore want the comparison to run during play. A helper, `playLikeOffline`, takes the directory, the starting moment and a list of steps. It plays them, and at chosen steps it compares the island with `offline(disk, steps[i].at)`. The existing `offline` function already gives the right reference for any moment, so no second model of the settlement is needed.

For that, a played day has to be data instead of control flow. Today the pattern loop and the random loop each decide on a step and carry it out at once, so neither can say afterwards what was played. A `Step` with a kind and a moment lets both loops build a list, and `Island::play` carries out one step. The four kinds are a tick, a wake after a sleep in the background, a restart after the log was saved, and a kill.

The kill matters because both loops call `background()` before every `start`. That call writes the log, so these patterns never show that the log is complete without it. The clock test already starts again without a save and expects the same number of events, so the program is meant to survive this. I play each fixed pattern that has restarts a second time with kills, and patterns without restarts are not repeated, because the second run would be identical.

In the drawn timelines I split the last branch. Draws from 95 to 97 stay restarts, while 98 and 99 become kills. The same distributions are drawn in the same order with the same bounds, so each seed and food still gives the same moments as before. Only the way some of the restarts happen is different.

Comparing with an offline start has a blind spot: both sides run the same pass. If that pass treated a stay as over one second too late, the played island and the reference would agree on the wrong answer. So I also want one small timeline with expectations written by hand: a stay of pet 4 on place 1 from `t0 + 3` to `t0 + 9` that leaves 5 of gift 2.

Starting offline at second 2 should add no event to what a start at `t0` logs. At second 3 there should be one more event, the arrival, and still no gift. Second 8 should look like second 3. At second 9 there should be two events, 5 gifts and one record of kind `RECORD_STAY_ENDED`, and second 20 should give the same as second 9. These values follow from half-open intervals and from the rule that everything up to t is credited. I count the log relative to the start at `t0`, so the test does not depend on what a fresh state may already have logged.

The same timeline is then played second by second up to 12, with a kill at every third second. That places kills exactly on the arrival at 3 and on the departure at 9, where a lost or doubled credit is most likely. If the tick alone delayed departures, the present style of checking would see 5 gifts at the end and pass. In the fixed pattern with a tick every second, the new comparison at a departure second would find fewer gifts than the offline start has.

Failure output needs work before there can be many comparisons. `PrintTo` gives only the number of pets, gift entries and records, followed by every event. If one outcome held 5 of gift 2 and the other 10, with nothing else different, both would print the same text and the reader would learn nothing. On a long drawn timeline the two event dumps would also bury the cause. `sameOutcome` still decides with the same `operator==`, but for each list that differs it names the first differing entry, here as `gift entry 0: got 10 of gift 2, expected 5 of gift 2`. As no check prints a whole `Outcome` any more, `PrintTo` goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

When a played island diverges, the helper reports the difference together with up to six steps ending at the current one, in seconds after `t0`, and stops there. Later comparisons would mostly repeat the same fault. It uses `ADD_FAILURE` and not a fatal assertion because it returns an `Outcome`, and fatal assertions need a void function. The callers keep their final checks against `expected` and the total of 90 gifts, so nothing that is checked today is dropped.

Each comparison builds a fresh world and replays the timeline, which is cheap for a minute of play but adds up over a food's whole duration. The fixed patterns compare after every step, while the drawn ones compare after every eighth step and after the last. I considered comparing only after restarts, but a tick that falls behind should be caught during ordinary play as well. The moment of a step serves directly as the reference moment, so the helper expects its steps in time order.

The clock test does not fit that rule, because its clock goes back, so it keeps its own loop. It only checks the size of the log and the game's time while the clock is back, and a change in the gifts or the records would slip through until the end. There the reference is an offline start at `t0 + 30`, the last settled instant, and I compare against it before the step back, after the tick in the past and after the start in the past. The file also calls `std::find` and `std::min` without including `<algorithm>` itself, and the new test adds `std::count_if`, so that include belongs here too.

@@ -1,8 +1,10 @@
 // The same island whether the game runs or restarts: any pattern of ticks, trips to the
-// background, restarts and clock steps over a timeline ends with the same pet book,
-// warehouse, settlement records and event log as one start after everything is over.
+// background, restarts, kills and clock steps over a timeline ends with the same pet book,
+// warehouse, settlement records and event log as one start after everything is over, and
+// on the way it holds what one start at that moment gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,10 +32,57 @@
   bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.pets.size() << " pets, " << o.gifts.size() << " gift entries, " << o.sync.size() << " records, "
-      << o.log.size() << " events:";
-  for (const auto& e : o.log) *os << "\n  " << e.dump();
+std::string entryText(const PetBookEntry& e) {
+  return "pet " + std::to_string(e.petId) + " in state " + std::to_string(e.petState);
+}
+std::string entryText(const GiftEntry& e) {
+  return std::to_string(e.giftNum) + " of gift " + std::to_string(e.giftId);
+}
+std::string entryText(const SettlementRecord& e) {
+  return "kind " + std::to_string(e.type) + " at " + std::to_string(e.syncTime) + " for " + std::to_string(e.begin) +
+         ".." + std::to_string(e.over) + " (food " + std::to_string(e.foodId) + ", place " +
+         std::to_string(e.positionId) + ", pet " + std::to_string(e.petId) + ", " + std::to_string(e.giftNum) +
+         " of gift " + std::to_string(e.giftId) + ")";
+}
+std::string entryText(const json& e) { return e.dump(); }
+
+// A line on the first entry at which two lists part; empty when they are equal.
+template <class T>
+std::string firstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? entryText(list[i]) : std::string("nothing");
+  };
+  return std::string("\n  ") + what + " " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// Whether two outcomes are equal; if not, the message names where each list first parts.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcomes differ:"
+                                       << firstDifference("pet entry", got.pets, expected.pets)
+                                       << firstDifference("gift entry", got.gifts, expected.gifts)
+                                       << firstDifference("record", got.sync, expected.sync)
+                                       << firstDifference("event", got.log, expected.log);
+}
+
+// One step of a played day and the moment at which the game runs again.
+struct Step {
+  enum class Kind {
+    Tick,     // the timer fires
+    Wake,     // sent to the background before, back in the foreground now
+    Restart,  // sent to the background before, started again now
+    Kill,     // ended without a word before, started again now
+  };
+  Kind kind;
+  std::int64_t at;
+};
+
+std::string stepText(const Step& step, std::int64_t t0) {
+  static constexpr const char* NAMES[] = {"tick", "wake", "restart", "start after a kill"};
+  return std::string(NAMES[static_cast<std::size_t>(step.kind)]) + " at " + std::to_string(step.at - t0) + " s";
 }
 
 // The game over one writable directory: started, ticked, sent to the background and
@@ -56,6 +105,13 @@
     world_->registry().syncManager->syncBySchedule();
   }
   void background() { world_->registry().dataManager->saveSyncData(); }
+  void play(const Step& step) {
+    if (step.kind == Step::Kind::Wake || step.kind == Step::Kind::Restart) background();
+    if (step.kind == Step::Kind::Tick || step.kind == Step::Kind::Wake)
+      tick(step.at);
+    else
+      start(step.at);
+  }
   Registry& registry() { return world_->registry(); }
 
   Outcome outcome() {
@@ -105,6 +161,27 @@
   return island.outcome();
 }
 
+// Starts the game at t0 and plays `steps`, which are in time order. After every
+// `stride`-th step and after the last one the island must hold what one start at that
+// moment gives. The first divergence is reported with the steps that led to it and ends
+// the play. Gives what the island holds then.
+Outcome playLikeOffline(const MemoryStorage& disk, std::int64_t t0, const std::vector<Step>& steps,
+                        std::size_t stride = 1) {
+  Island island(disk);
+  island.start(t0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    island.play(steps[i]);
+    if ((i + 1) % stride != 0 && i + 1 != steps.size()) continue;
+    const ::testing::AssertionResult same = sameOutcome(island.outcome(), offline(disk, steps[i].at));
+    if (same) continue;
+    std::string led;
+    for (std::size_t k = i < 5 ? 0 : i - 5; k <= i; ++k) led += "\n  " + stepText(steps[k], t0);
+    ADD_FAILURE() << "unlike one offline start at the same moment; " << same.message() << "\nthe last steps:" << led;
+    break;
+  }
+  return island.outcome();
+}
+
 // 75 stays of one second, 15 on each place, each after a free second: 90 gifts in all.
 Fate oneSecondStays(std::int64_t t0) {
   Fate fate;
@@ -152,25 +229,60 @@
       {"a restart at every departure second", every(1), {2, 4, 6, 8, 20, 31}},
       {"restarts only", {}, {1, 2, 3, 5, 8, 13, 21, 34, 55}},
   };
+  auto has = [](const std::vector<std::int64_t>& seconds, std::int64_t s) {
+    return std::find(seconds.begin(), seconds.end(), s) != seconds.end();
+  };
   for (const Pattern& p : patterns) {
-    SCOPED_TRACE(p.what);
-    Island island(disk);
-    island.start(t0);
-    std::size_t r = 0;
-    for (std::int64_t s = 1; s <= 60; ++s) {
-      if (r < p.restarts.size() && p.restarts[r] == s) {
-        island.background();
-        island.start(t0 + s);
-        ++r;
-      } else if (std::find(p.ticks.begin(), p.ticks.end(), s) != p.ticks.end()) {
-        island.tick(t0 + s);
+    // Each start again comes once after a trip to the background and once after a kill.
+    for (const Step::Kind again : {Step::Kind::Restart, Step::Kind::Kill}) {
+      if (again == Step::Kind::Kill && p.restarts.empty()) continue;  // the same play again
+      SCOPED_TRACE(std::string(p.what) + (again == Step::Kind::Kill ? ", after kills" : ""));
+      std::vector<Step> steps;
+      for (std::int64_t s = 1; s <= 60; ++s) {
+        if (has(p.restarts, s))
+          steps.push_back({again, t0 + s});
+        else if (has(p.ticks, s))
+          steps.push_back({Step::Kind::Tick, t0 + s});
       }
+      steps.push_back({Step::Kind::Tick, end});
+      const Outcome got = playLikeOffline(disk, t0, steps);
+      EXPECT_EQ(giftsOf(got), 90);
+      EXPECT_TRUE(sameOutcome(got, expected));
     }
-    island.tick(end);
-    const Outcome got = island.outcome();
-    EXPECT_EQ(giftsOf(got), 90);
-    EXPECT_EQ(got, expected);
-  }
+  }
+}
+
+// One stay around its two ends: the arrival counts from the second the stay begins, the
+// departure with its gifts from the second it is over, and neither any earlier.
+TEST(SettlementTimeline, AStayIsCreditedFromTheSecondsItBeginsAndEnds) {
+  const std::int64_t t0 = 1'700'000'000;
+  Fate fate;
+  fate.place(1) = {freeAt(t0 - 10, t0 + 3), stayAt(t0 + 3, t0 + 9, 4, 2, 5), freeAt(t0 + 9, t0 + 100)};
+  const MemoryStorage disk = withTimeline(fate, t0);
+  const std::size_t logged = offline(disk, t0).log.size();
+
+  struct Moment {
+    std::int64_t second;      // after t0
+    std::size_t events;       // logged since t0
+    std::int64_t gifts;       // in the warehouse
+    std::int64_t staysEnded;  // settlement records of ended stays
+  };
+  const std::vector<Moment> moments = {{2, 0, 0, 0}, {3, 1, 0, 0}, {8, 1, 0, 0}, {9, 2, 5, 1}, {20, 2, 5, 1}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("second " + std::to_string(m.second));
+    const Outcome o = offline(disk, t0 + m.second);
+    EXPECT_EQ(o.log.size(), logged + m.events);
+    EXPECT_EQ(giftsOf(o), m.gifts);
+    EXPECT_EQ(std::count_if(o.sync.begin(), o.sync.end(),
+                            [](const SettlementRecord& r) { return r.type == RECORD_STAY_ENDED; }),
+              m.staysEnded);
+  }
+
+  // Played second by second, with a kill at the arrival and at the departure among others.
+  std::vector<Step> steps;
+  for (std::int64_t s = 1; s <= 12; ++s)
+    steps.push_back({s % 3 == 0 ? Step::Kind::Kill : Step::Kind::Tick, t0 + s});
+  EXPECT_EQ(giftsOf(playLikeOffline(disk, t0, steps)), 5);
 }
 
 // A restart one second after a departure that a tick credited credits nothing again.
@@ -202,18 +314,23 @@
     island.start(t0);
     for (std::int64_t s = 2; s <= 30; s += 2) island.tick(t0 + s);
     const std::size_t logged = island.registry().dataManager->SyncData().size();
+    const Outcome settled = offline(disk, t0 + 30);
+    EXPECT_TRUE(sameOutcome(island.outcome(), settled));
     island.tick(t0 + 30 - back);  // the clock goes back
+    EXPECT_TRUE(sameOutcome(island.outcome(), settled));
     EXPECT_EQ(island.registry().dataManager->SyncData().size(), logged);
     island.start(t0 + 31 - back);  // and the game starts again while it is back
     EXPECT_EQ(island.registry().dataManager->SyncData().size(), logged);
     EXPECT_EQ(island.registry().syncManager->now(), t0 + 30) << "game time waits at the last settled instant";
+    EXPECT_TRUE(sameOutcome(island.outcome(), settled));
     for (std::int64_t s = 32; s <= 60; s += 2) island.tick(t0 + s);  // forward again
-    EXPECT_EQ(island.outcome(), expected);
+    EXPECT_TRUE(sameOutcome(island.outcome(), expected));
   }
 }
 
 // Drawn timelines of every food over fixed seeds, played with random patterns of ticks
-// (1 to 3 s apart, as frame rates vary), sleeps in the background and restarts.
+// (1 to 3 s apart, as frame rates vary), sleeps in the background, restarts and kills, and
+// compared with an offline start at every eighth step on the way as well as at the end.
 TEST(SettlementTimeline, AnyPatternOverAFoodsWholeDurationEndsLikeOneOfflineReplay) {
   const std::int64_t t0 = 1'700'000'000;
   for (std::uint64_t seed : {1u, 7u, 19u}) {
@@ -226,26 +343,23 @@
       ASSERT_FALSE(expected.log.empty());
 
       std::mt19937_64 rng(seed * 100 + static_cast<std::uint64_t>(food));
-      Island island(disk);
-      island.start(t0);
       std::int64_t t = t0;
+      auto later = [&](std::int64_t lo, std::int64_t hi) {
+        t += std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+        return std::min(t, end);
+      };
+      std::vector<Step> steps;
       while (t < end) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (kind < 80) {
-          t += std::uniform_int_distribution<std::int64_t>(1, 3)(rng);
-          island.tick(std::min(t, end));
-        } else if (kind < 95) {
-          island.background();
-          t += std::uniform_int_distribution<std::int64_t>(60, 1800)(rng);
-          island.tick(std::min(t, end));  // back in the foreground
-        } else {
-          island.background();
-          t += std::uniform_int_distribution<std::int64_t>(1, 900)(rng);
-          island.start(std::min(t, end));
-        }
+        if (kind < 80)
+          steps.push_back({Step::Kind::Tick, later(1, 3)});
+        else if (kind < 95)
+          steps.push_back({Step::Kind::Wake, later(60, 1800)});
+        else
+          steps.push_back({kind < 98 ? Step::Kind::Restart : Step::Kind::Kill, later(1, 900)});
       }
-      island.tick(end);
-      EXPECT_EQ(island.outcome(), expected);
+      steps.push_back({Step::Kind::Tick, end});
+      EXPECT_TRUE(sameOutcome(playLikeOffline(disk, t0, steps, 8), expected));
     }
   }
 }
